The bonus time after a win is hard to retune. Trail launches and step costs follow kBonusStepInterval, but the wait before the new line gems clear counts half a second per step as a bare number. With a longer interval, gems would clear while steps are still being taken off. CostAllStep also mixes drawing cells, placing trails and timing, and BonusTimeEffect spells out the same appearance twice. Rework this part so a batch's pace follows from the interval and the banner and victory wave times are each stated once. Score, random draws, timing and looks must stay as they are today.

CostAllStep converts the remaining steps of a won level into line gems, and it works with three sets of times. Trail k launches at k times kBonusStepInterval, through the running variable launch. The costs pushed into pendingStepCosts fall due one interval after each launch. The wait passed to createGem, however, is float(count) * 0.5f + 0.5f, which does not mention the interval at all.

These times belong together. The comment on the createGem call explains that the wait must be longer than the time between the first and the last launch, and the comment on the costs says that they run in pace with the launches. The code honours the first statement only because kBonusStepInterval happens to be as short as 0.5, while the second holds at any interval. Someone who changes the constant in good faith gets trails and costs at the new pace and clears at the old one.

Take six steps at the present interval. The launches are at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, the costs fall due from 0.5 to 3.0 s, and the wait is 6 * 0.5 + 0.5 = 3.5 s. A gem created at the very start would therefore clear half a second after the last cost. That is a sensible order, and I want to keep exactly these values.

Now take six steps with an interval of 0.75. The last launch moves to 3.75 s and the last cost to 4.5 s, but the present expression still gives a wait of 3.5 s. The first gem could then clear before the last trail has even set off and while costs are still pending. If the wait is derived from the interval instead, it becomes 6 * 0.75 + 0.5 = 5.0 s, and the half second after the last cost is kept.

The smallest remedy would be to replace the first 0.5f with the constant. That would mend the arithmetic, but the relation would still be spread over a loop variable, a call argument and a second loop. I prefer three small functions that build on each other: bonusLaunchTime gives the launch of step k, bonusCostTime is the launch time of step k + 1, and bonusClearWait is the last cost time plus a named margin. The dependency is then visible in the code itself rather than only in comments.

I keep these helpers in an unnamed namespace of this file instead of adding members to GameLogic_gameover. They need no board state, only a public constant of the class, the column count lv::kCols and the public interfaces of BoardEnv, the random source and the engine. The header and everything that includes it stay untouched. Work that needs the board, such as FlyNodeTo, GetBlockPos, createGem and popupLayer, stays in the member functions.

Replacing the accumulated launch with a product needs a check on rounding. At 0.5 both forms are exact for any realistic number of steps, so today's values are identical. For an interval that has no exact binary form, the product is the better choice, because it does not collect an error with every step.

The boundaries hold as well. A count of 0 or less returns before any time is computed, so bonusClearWait never receives an empty batch. For a single step the cost is due at 0.5 s and the wait is 1.0 s, just as 1 * 0.5 + 0.5 gives now.

The random draws deserve the most care, because a seeded game must play out the same way. Each pass of the loop first draws a cell and later draws the direction with G_randomInt(2). Moving the cell draw into takeBonusCell keeps both draws, their arguments and their order. The drawn place is filled with the last candidate straight after the draw rather than at the end of the pass. Nothing in between reads candidates, so the next draw sees the same list.

For example, with candidates 3, 7 and 12 and a drawn index of 0, the function returns 3 and leaves 12 and 7, as the present lines do by the end of the pass. If the index is the last one, the element is assigned to itself and then popped, which is harmless. The guard against a draw equal to the upper bound moves along. The random source already promises a result from 0 to n - 1, but removing the guard is not part of this work.

BonusTimeEffect has a similar weakness on a smaller scale. The background and the sparks each have their own copy of the sequence that waits 0.1 s, shows the picture, holds it for 1.0 s and removes it. The title shrinks for another 0.1f. The title's comment says that it goes just as the other two appear, so these three numbers are really one. I name it kBonusTitleTime and put the shared sequence into showAfterBonusTitle.

I considered a table with a loop over the three pictures, but they differ too much. The background also pulses, and the title starts visible at scale 1.5 and has its own sequence. A loop would need special cases for two of its three entries. With the helpers, each picture keeps its own short block, its actions still start before it is added to popupLayer, and the order of background, title and sparks stays, so the drawing order does too.

The victory wave gets the same treatment with winWaveStart. It uses the same expression, 0.4 plus 0.1 per column, so column 0 still begins after 0.4 s and column 3 after 0.7 s. The position of the limit counter, 82 from the left and 72 from the top of the visible area, moves into limitCounterPos with its numbers unchanged. I leave the 0.1f passed to FlyNodeTo alone, because its meaning belongs to that function and it is not tied to the batch's pace in these lines.

A test should pin down values rather than structure. Converting three steps should leave 0.5, 1.0 and 1.5 in pendingStepCosts, and a seeded board should get the same line gems in the same cells as before. A check that the clear wait exceeds the last pending cost by half a second would guard the relation itself. The tests already drive updateDelayCostStep with fixed time steps, and since the queue receives the same numbers, they should be unaffected.

@@ -2,8 +2,9 @@
  * Runs the end of a level over many frames, picking up from gameState whenever the board is at
  * rest. After a win, updateGameOver tries its stages in order, and a stage that finds work
  * returns, so the later ones wait for another rest. Converted steps leave through two queues:
- * createGem gets the line gems, pendingStepCosts the points and the steps to take off. A loss goes
- * to the continue offer or to the result, and GAME_RESULT ends the flow.
+ * createGem gets the line gems, pendingStepCosts the points and the steps to take off. The times
+ * that keep the two in pace are worked out together, in the helpers below the includes. A loss
+ * goes to the continue offer or to the result, and GAME_RESULT ends the flow.
  */
 #include "board/GameLogic_gameover.h"
 
@@ -17,6 +18,79 @@
 #include "engine/Sprite.h"
 #include "level/LevelValues.h"
 #include "level/Random.h"
+
+namespace {
+
+// The timetable of one batch of converted steps, in seconds from its start; k counts its steps
+// from 0. All of it follows from kBonusStepInterval, so the trails, the costs and the clears stay
+// in pace when that is changed.
+
+// Every gem of a batch clears at least this long after the batch's last cost.
+constexpr float kBonusClearMargin = 0.5f;
+
+// When the trail of step k sets off.
+float bonusLaunchTime(int k) { return float(k) * GameLogic_gameover::kBonusStepInterval; }
+
+// When step k is taken off and paid: one interval after its launch. For 3 steps the costs fall due
+// after 0.5, 1.0 and 1.5 s.
+float bonusCostTime(int k) { return bonusLaunchTime(k + 1); }
+
+// How long each gem of a batch of `count` steps waits for its clear once it is created: 6 steps
+// give 3.5 s, with the last launch at 2.5 s and the last cost at 3 s.
+float bonusClearWait(int count) { return bonusCostTime(count - 1) + kBonusClearMargin; }
+
+// The title shrinks for this long; the background and the sparks appear just as it goes.
+constexpr float kBonusTitleTime = 0.1f;
+// How long the background and the sparks then stay.
+constexpr float kBonusPictureStay = 1.0f;
+
+// The victory wave's start depends on the column alone: column 0 begins after 0.4 s, column 3
+// after 0.7 s.
+constexpr float kWinWaveDelay = 0.4f;
+constexpr float kWinWaveColumnStep = 0.1f;
+float winWaveStart(int cell) { return kWinWaveDelay + float(cell % lv::kCols) * kWinWaveColumnStep; }
+
+// The HUD's limit counter, where the trails set off.
+eng::Vec2 limitCounterPos() {
+    const eng::Vec2 origin = BoardEnv::S().getVisibleOrigin();
+    const eng::Size size = BoardEnv::S().getVisibleSize();
+    return eng::Vec2(origin.x + 82, origin.y + size.height - 72);
+}
+
+// Draws one of the cells and takes it off the list, which must not be empty.
+int takeBonusCell(std::vector<int>& cells) {
+    int r = G::G_randomInt(int(cells.size()));
+    // Guards the index should the draw return its upper bound.
+    if (r >= int(cells.size())) r = 0;
+    const int cell = cells[size_t(r)];
+    // The last cell fills the drawn place, so no cell is drawn twice.
+    cells[size_t(r)] = cells.back();
+    cells.pop_back();
+    return cell;
+}
+
+// A trail, hidden until its flight begins and held by its right end.
+eng::Sprite* createBonusTrail() {
+    eng::Sprite* trail = eng::Sprite::create("game/bonusTime_trail.png");
+    trail->setAnchorPoint(eng::Vec2(1, 0.5f));
+    trail->setVisible(false);
+    return trail;
+}
+
+eng::Sprite* createBonusPicture(const char* file) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    picture->setPosition(BoardEnv::S().getScreenCenter());
+    return picture;
+}
+
+// Hides the picture until the title has gone, then shows it for its stay and removes it.
+void showAfterBonusTitle(eng::Sprite* picture) {
+    picture->setVisible(false);
+    picture->runAction(eng::Sequence::create({eng::DelayTime::create(kBonusTitleTime), eng::Show::create(),
+                                              eng::DelayTime::create(kBonusPictureStay), eng::RemoveSelf::create()}));
+}
+
+}  // namespace
 
 GameLogic_gameover::GameLogic_gameover() {
     timeBombsDone = true;
@@ -100,70 +174,46 @@
     // plain gem the function returns false, which lets the victory wave start.
     const int count = std::min(n, int(candidates.size()));
     if (count <= 0) return false;
-    BoardEnv& env = BoardEnv::S();
-    const eng::Vec2 origin = env.getVisibleOrigin();
-    const eng::Size size = env.getVisibleSize();
-    const eng::Vec2 start(origin.x + 82, origin.y + size.height - 72);  // the HUD's limit counter
-    float launch = 0;
+    const eng::Vec2 start = limitCounterPos();
+    const float clearWait = bonusClearWait(count);
     for (int k = 0; k < count; ++k) {
-        int r = G::G_randomInt(int(candidates.size()));
-        // Guards the index should the draw return its upper bound.
-        if (r >= int(candidates.size())) r = 0;
-        const int cell = candidates[size_t(r)];
-        eng::Sprite* trail = eng::Sprite::create("game/bonusTime_trail.png");
-        trail->setAnchorPoint(eng::Vec2(1, 0.5f));
-        trail->setVisible(false);
+        const int cell = takeBonusCell(candidates);
+        eng::Sprite* trail = createBonusTrail();
         if (popupLayer) popupLayer->addChild(trail);
-        const float arrival = FlyNodeTo(trail, start, GetBlockPos(cell), 0.1f, true, launch);
+        const float arrival = FlyNodeTo(trail, start, GetBlockPos(cell), 0.1f, true, bonusLaunchTime(k));
         const int type = G::G_randomInt(2) == 1 ? GEM_ROW : GEM_COLUMN;
         const int colour = gems[cell]->value % 10;
-        // The clear's wait starts when the gem is created and is the same for the whole batch: 6
-        // steps give 3.5 s, longer than the 2.5 s between the first and the last launch.
-        createGem(cell, colour + 10 * type, arrival, float(count) * 0.5f + 0.5f);
-        launch += kBonusStepInterval;
-        // The last candidate fills the drawn place, so no cell is drawn twice.
-        candidates[size_t(r)] = candidates.back();
-        candidates.pop_back();
+        // The clear's wait starts when the gem is created and is the same for the whole batch.
+        createGem(cell, colour + 10 * type, arrival, clearWait);
     }
     BonusTimeEffect();
-    // For 3 steps the costs fall due after 0.5, 1.0 and 1.5 s, in pace with the launches.
-    for (int j = 0; j < count; ++j) pendingStepCosts.push_back(float(j) * kBonusStepInterval + kBonusStepInterval);
+    for (int k = 0; k < count; ++k) pendingStepCosts.push_back(bonusCostTime(k));
     return true;
 }
 
 void GameLogic_gameover::BonusTimeEffect() {
     if (!popupLayer) return;
-    const eng::Vec2 c = BoardEnv::S().getScreenCenter();
-    eng::Sprite* bg = eng::Sprite::create("game/bonusTime_bg.png");
-    bg->setPosition(c);
-    bg->setVisible(false);
-    bg->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::Show::create(), eng::DelayTime::create(1.0f),
-                                         eng::RemoveSelf::create()}));
-    // Pulses beside the sequence above and has no end of its own; it stops when RemoveSelf takes
-    // the sprite away.
+    eng::Sprite* bg = createBonusPicture("game/bonusTime_bg.png");
+    showAfterBonusTitle(bg);
+    // Pulses beside the sequence just started and has no end of its own; it stops when that
+    // sequence removes the sprite.
     bg->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.1f, 1, 2), eng::ScaleTo::create(0.1f, 2, 2)})));
     popupLayer->addChild(bg);
-    eng::Sprite* title = eng::Sprite::create("game/bonusTime_0.png");
-    title->setPosition(c);
+    eng::Sprite* title = createBonusPicture("game/bonusTime_0.png");
     title->setScale(1.5f);
-    // The title shrinks for 0.1 s and goes just as the background and the sparks appear.
-    title->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.0f), eng::RemoveSelf::create()}));
+    title->runAction(eng::Sequence::create({eng::ScaleTo::create(kBonusTitleTime, 1.0f), eng::RemoveSelf::create()}));
     popupLayer->addChild(title);
-    eng::Sprite* sparks = eng::Sprite::create("game/bonusTime_1.png");
-    sparks->setPosition(c);
-    sparks->setVisible(false);
-    sparks->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::Show::create(),
-                                             eng::DelayTime::create(1.0f), eng::RemoveSelf::create()}));
+    eng::Sprite* sparks = createBonusPicture("game/bonusTime_1.png");
+    showAfterBonusTitle(sparks);
     popupLayer->addChild(sparks);
 }
 
 void GameLogic_gameover::showGameWinAnim() {
     winWaveShown = true;
-    // The start depends on the column alone: column 0 begins after 0.4 s, column 3 after 0.7 s.
     for (int cell = 0; cell < lv::kCells; ++cell)
         if (blocks[cell]->isMatchColor() && gems[cell]->value != 0)
-            gems[cell]->showGameWinAnim(0.4f + float(cell % lv::kCols) * 0.1f);
+            gems[cell]->showGameWinAnim(winWaveStart(cell));
 }
 
 void GameLogic_gameover::GameWin(int finalScore) {
